In a station group, each member field yields exactly one station, even the field that accepts any text. An operator who types several names there with commas between them gets the whole text sent to the host as one name, which matches no station.

Let a member field hold several stations separated by commas, each connected or disconnected on its own in the order typed, so that a failed host call skips only that station. Ignore blanks around a name and entries without a name. The field that accepts any text should mention this in a Spanish tooltip.

The group treats a field and a station as the same thing. forEachMember copies member->text() into station, passes over the field when that string is empty, and otherwise hands the complete text to act inside one ignoreErrors step. Nothing between the text box and the host looks at what the text contains, so a comma is just another character of the name.

For the digits-only fields this is hardly a limit, because GROUPCALL1 to GROUPCALL6 are set up with setDigitsOnly and typing is filtered there. The higher-numbered field is different. It accepts any text, so an operator can easily type two call signs into it, and the group has a fixed set of fields, so this is the natural place for an extra station. Today that produces a useless host call and no hint of what went wrong.

Take a member 7 field holding "nodo1, nodo2". At present connectGroup asks isConnectedTo("nodo1, nodo2") and, when the answer is false, calls connect("NODO1, NODO2", true). With the names separated, the host is asked about "nodo1" and receives connect("NODO1", true) if it is not connected, and then the same happens for "nodo2" with "NODO2". A field holding "1234" gives the single station "1234" both before and after.

The separation belongs in forEachMember, because both connectGroup and disconnectGroup go through it. If each of their lambdas split the text, the rule would exist twice, and a failed call for the first name would abandon the remaining names, since the ignoreErrors step wraps the whole lambda. So I loop over the names inside the loop over the fields and put one ignoreErrors step around each name. If the host refuses "nodo1", "nodo2" is still tried, which extends to names the promise the group already makes for members. The step also keeps calling m_window.host() inside itself, so a failure to get the host object is handled as it is now.

I choose the comma as the only separator. Splitting on blanks as well would be more permissive, but it would break up a name that contains an inner space, which today reaches the host whole. Blanks at the ends of a name are a different matter, because people type a space after a comma, so I trim spaces and tabs there. The trimming applies to a field with a single name too: " nodo1" is now asked about as "nodo1", and a field holding only spaces, which today counts as a station, gives no name and causes no host call. An empty entry, as in "nodo1,,nodo2" or a trailing comma, disappears by the same test, so the separate check for an empty field is no longer needed.

The same reading applies to every member field instead of depending on digitsOnly(). An operator cannot type a comma into a digits-only field, but TextBox filters only what is typed, so text set by the program, probably from saved settings, could still contain one. Splitting it there is more useful than sending it whole, and one rule is easier to explain than two. The stored text itself does not change, since I only read it.

An operator will not guess that a list is allowed, so the field without the digits-only style gets a tooltip in Spanish, like the captions around it. I test field.digitsOnly() right after it is set, so that the tooltip follows the style and the member number is not compared twice. A new label would also work, but it would alter the frame's layout for a single hint.

The names are produced as a vector of copies before the first host call for that field, so a change to the text during the calls does not disturb the loop, just as the present copy in station protects it. A name repeated in a list is handled twice, exactly as the same name in two fields is today, and I leave that alone. The control window also reads a station from rows of its own through upperStation, and that function stays as it is. The comment about asking the host for the name as typed needs to speak of letter case only, because surrounding blanks no longer reach the host.

A test should fill member 7 with "nodo1, nodo2" and check the order of the queries and of the upper-cased commands, for connecting and for disconnecting. It should also make the host fail on the first name and expect the second to be tried, check that " , " causes no host call, and confirm that a plain single name behaves as before.

@@ -2,12 +2,14 @@
  * Builds one station group's frame and runs its connect and disconnect commands against the host.
  * The constructor makes a field for each member number, then a three-column grid of codes with two
  * "Pruebe" buttons wired to connectGroup and disconnectGroup. Both operations go through
- * forEachMember, which reads each field's text at the moment it runs, skips empty fields and keeps
- * going past a failed host call.
+ * forEachMember, which reads each field's text at the moment it runs, takes the station names out
+ * of it (several may stand in one field, separated by commas), skips fields without a name and
+ * keeps going past a failed host call.
  */
 #include "dtmf/group_call.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "core/errors.h"
 
@@ -17,6 +19,28 @@
 // GROUPCALL fields numbered up to this take digits only; a higher number, such as member 7,
 // accepts any text, for example a call sign.
 constexpr int kLastDigitsOnlyMember = 6;
+
+// Stands between the names when one field holds several stations.
+constexpr char kStationSeparator = ',';
+// Shown on a field that accepts any text, the only kind where the separator can be typed.
+constexpr const char* kStationListTip = "Uno o varios indicativos, separados por comas";
+
+// The station names in one field's text, in the order typed. Blanks around a name are dropped, but
+// blanks inside it are kept; an entry with no name in it is left out, so an empty or blank text
+// gives no names at all.
+std::vector<std::string> stationsIn(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> stations;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, kStationSeparator)) {
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(kBlanks);
+        stations.push_back(entry.substr(first, last - first + 1));
+    }
+    return stations;
+}
 }
 
 std::string upperStation(const std::string& station) {
@@ -35,6 +59,7 @@
     for (int member : memberNumbers) {
         TextBox& field = frame.add(parts.make<TextBox>("GROUPCALL" + std::to_string(member)));
         field.setDigitsOnly(member <= kLastDigitsOnlyMember);
+        if (!field.digitsOnly()) field.setToolTip(kStationListTip);
         m_members.push_back(&field);
     }
     auto& codes = frame.add(parts.make<Container>("group" + n + "Codes", ContainerKind::Grid, "", 3));
@@ -52,17 +77,19 @@
 
 void GroupCall::forEachMember(const std::function<void(HostObject&, const std::string&)>& act) {
     for (TextBox* member : m_members) {
-        const std::string station = member->text();
-        // An empty field is passed over without asking the host anything about it.
-        if (station.empty()) continue;
-        ignoreErrors([&] { act(m_window.host(), station); });
+        // A field without a name is passed over without asking the host anything about it. Each
+        // name is a step of its own, so a failed host call skips that name and not the rest of the
+        // field.
+        for (const std::string& station : stationsIn(member->text())) {
+            ignoreErrors([&] { act(m_window.host(), station); });
+        }
     }
 }
 
 void GroupCall::connectGroup() {
     forEachMember([](HostObject& host, const std::string& station) {
-        // The host is asked about the name as typed, but it receives the upper-cased name in the
-        // command.
+        // The host is asked about the name in the letter case it was typed in, but it receives the
+        // upper-cased name in the command.
         if (!host.isConnectedTo(station)) host.connect(upperStation(station), true);
     });
 }
